On Windows, opening a table fails at once if another program, such as a virus scanner or indexer, has the file open without sharing it, even for an instant. Opening should ride out such a brief hold, and still refuse a lasting one after a fraction of a second.

Today open_locked makes one CreateFileW call per pass of its attempt loop, and an INVALID_HANDLE_VALUE goes straight to refuse_open with the code from GetLastError. kShareAll only says what we allow others to do. If another program already has the file open with a share mode that excludes our access, the call fails with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools often hold a file this way for a few milliseconds just after it is saved, so the user is refused a table that would open normally a moment later.

I put the wait around CreateFileW itself, in a small helper that takes the path and the access. The existing attempt counter is the wrong place for it: the contract of open_locked uses reopening for a file that was replaced between our open and our lock, and mixing a timed wait into that count would blur two different limits. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access does not mend itself in this time, so those still reach refuse_open after the first call.

With ten waits of 20 ms, a table held for 30 ms is refused immediately under the present code. Under the new code the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and opening goes on. A file held throughout gets eleven tries and is refused after roughly 200 ms, with the same error code passed to refuse_open, so the message should be the one given now. The helper must return directly after the failing CreateFileW, with no Sleep in between, because the caller still reads GetLastError.

The visible cost is that short delay before a lasting refusal. Both opening a table and the Windows file swap go through open_locked, so both gain the tolerance. A test should hold the file with a share mode of 0 and release it from another thread after some 50 ms, expecting success; a second should keep it held and expect the refusal, and a third should check that a missing file is refused without the wait.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner, an indexer or a backup may have a file just saved open without sharing it, for
+// a moment only: so many waits of so long before the file counts as in use.
+constexpr int kSharingWaits = 10;
+constexpr DWORD kSharingWaitMilliseconds = 20;
+
+// Opens the existing file, waiting out a short sharing violation; on INVALID_HANDLE_VALUE
+// GetLastError() tells of the last try.
+HANDLE open_shared(const std::filesystem::path& file, DWORD access) {
+    for (int wait = 0;; ++wait) {
+        const HANDLE opened =
+            CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) return opened;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait == kSharingWaits) return opened;
+        Sleep(kSharingWaitMilliseconds);
+    }
+}
 
 // What a name that cannot be opened stands for, read without following a link.
 bool has_attribute(const std::filesystem::path& file, DWORD attribute) {
@@ -53,8 +70,7 @@
 void open_locked(State& s) {
     const bool writing = s.access == TableAccess::read_write;
     for (int attempt = 0;; ++attempt) {
-        const HANDLE opened = CreateFileW(s.path.c_str(), GENERIC_READ | (writing ? GENERIC_WRITE : 0), kShareAll,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE opened = open_shared(s.path, GENERIC_READ | (writing ? GENERIC_WRITE : 0));
         if (opened == INVALID_HANDLE_VALUE) refuse_open(s, writing, GetLastError());
         io::Descriptor fd(
             _open_osfhandle(reinterpret_cast<intptr_t>(opened), _O_BINARY | (writing ? _O_RDWR : _O_RDONLY)));
